CullModeFollowsDirect3DWinding says both triangles of the strip are clockwise, but each check reads a single pixel, which lies in only one of them. A device that misjudges the other triangle's winding still passes. The test should verify both triangles under each cull mode.

The cull test draws a two-triangle strip under three cull modes and calls pixel() after each draw. That helper reads one position, (4, 4) by default, on an 8 x 8 target. One pixel belongs to one triangle, so the other is never looked at, although the comment makes a claim about both. Winding is where the two differ: a strip alternates its vertex order, and a device has to account for that when it culls.

Take a device that wrongly culls the triangle not covering (4, 4) under D3DCULL_CCW. Its half of the target stays at the cleared 0xff000000, yet pixel() returns 0xff00ff00 and the present check passes. If the same device then lets that triangle through under D3DCULL_CW, its half turns 0xffff0000 while (4, 4) is still green, so that check passes too. When the whole interior is compared, both mistakes fail at the coordinates of the wrong triangle.

I could call pixel(x, y) for one point in each triangle, but that ties the test to the diagonal the strip's vertex order happens to produce. It would also copy the surface back once per point. Reading the surface once and comparing columns and rows 1 to 6 works for either diagonal and still includes (4, 4). I leave out the outermost pixels because edge coverage is a rasterisation rule, not a culling one. The helper goes in the fixture, next to the one that draws the quad.

The expected colours do not change: green after counter-clockwise culling, still green after clockwise culling rejects the red quad, and red with culling off. All three quads use the default depth of 0.5, so the depth comparison treats them as the present test does. Since a failure is now reported from inside the helper, each call passes a short reason, and the message adds the pixel's position to show which triangle went wrong.

@@ -25,6 +25,16 @@
     {
         drawStrip(screenQuad(color, z, x0, x1).data());
     }
+    // All pixels but the outermost, so that both triangles of a full quad are
+    // looked at, whichever diagonal divides them.
+    void expectInterior(uint32_t color, const char* why)
+    {
+        const Pixels pixels = read(surface_.get());
+        for (UINT y = 1; y < 7; ++y)
+            for (UINT x = 1; x < 7; ++x)
+                EXPECT_EQ(pixels.at<uint32_t>(x, y, 0), color)
+                    << why << ", at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(FixedFunction, CullModeFollowsDirect3DWinding)
@@ -33,13 +43,13 @@
     // (strips alternate their order). Counter-clockwise culling keeps them.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     drawScreenQuad(0xff00ff00);
-    EXPECT_EQ(pixel(), 0xff00ff00u);
+    expectInterior(0xff00ff00u, "clockwise triangles kept");
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     drawScreenQuad(0xffff0000);
-    EXPECT_EQ(pixel(), 0xff00ff00u) << "clockwise triangles culled";
+    expectInterior(0xff00ff00u, "clockwise triangles culled");
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     drawScreenQuad(0xffff0000);
-    EXPECT_EQ(pixel(), 0xffff0000u);
+    expectInterior(0xffff0000u, "nothing culled");
 }
 
 TEST_F(FixedFunction, DepthTestAndWriteFollowTheirStates)
